The virtual microphone tests depend on timing they do not control. A live run that never ends blocks the suite, and one that dies at start only shows up after the full wait for the microphone, without its error output. Silence on a sink also counts as proven when its recorder captured nothing. Live runs should have to end within a limit and their failures should say what the program reported. Silence checks should rest on a recording known to be running. The kill checks should confirm there was still a running program and a microphone to remove.

The tests here start plimo-cli live in the background, wait for its microphone to appear, and then judge what was recorded and what is left behind. Several of these steps either wait without a limit or accept an outcome that an idle or dead process would also produce. I want each of them to depend on something the test has actually observed.

The first weakness is how a run ends. The first test calls live->Wait(), and BackgroundProgram::Wait is a plain blocking waitpid. If a run started with --seconds 4 hangs while shutting down, that line never returns, so no later expectation is reached and nothing says which step is stuck. The second instance in the sharing test and the next start in the sweeping test go through RunCli, which also waits without a limit.

The second weakness is the wait for the microphone. AwaitModules(true, kMicrophoneReadyLimit) only looks at the module list. It does not know the program, so it cannot notice that the program is already gone, and as it returns a bool, a failed ASSERT_TRUE reports only that the value was false. The standard error was written to a file in the test's folder, but no message reads it, and the folder is removed when the test ends.

Suppose live exits with status 2 shortly after it starts. Today the loop asks pactl every 20 ms until the five seconds are over, then reports false. With the new lines, MicrophoneComes finds the microphone missing, sees that Running() is false, and fails at that point with "ended with status 2" followed by what the program wrote. A run that is alive but slow still gets the same five seconds, and the list is read once more after the last sleep, so the limit becomes no stricter.

The third weakness concerns silence. The devices test starts two recorders, sleeps 200 ms and plays a tone into micfeed, then expects zero loud milliseconds in the recording called standard. If that parecord never connects, Recorded returns an empty vector, LoudMs returns 0 for it, and the expectation passes without any evidence. The speaker recording in the two voice tests has the same problem, because "the speaker stayed silent" and "nobody listened to the speaker" look identical.

StartRecording closes that gap by returning once the recording holds samples. A null sink's monitor delivers zeros while nothing plays, so silence still makes the file grow, and an empty file after five seconds is a failure that names the source. In the example of the recorder that never connects, the old result was 0 loud milliseconds and a pass, while the new result is a failed expectation saying that nothing arrived from speaker.monitor. I considered a longer sleep instead, but that slows every good run and still proves nothing about the recorder.

A leftover file could fool this check, since the shared server keeps its folder for the whole test program and a repeated test uses the same recording name. Therefore the helper removes the old file before it starts the recorder. Samples found afterwards can only come from the new recorder.

The order in the voice tests matters too. Waiting for the speaker recorder after live has started would use up part of the four-second run, and ExpectListedAsMicrophone has to happen while the microphone exists. I therefore start that recorder before the feed and before live. This also widens the check, because the speaker now has to be silent during the program's start as well. The caller recording stays a plain RecordFrom, since plimo_mic does not exist until live has made it, and a delay there would eat into the sound that the test measures.

For the program itself I prefer a small class around BackgroundProgram to more helpers in the fixture. The exit status, the path of the error output and the process belong together, and WaitFor reaps the process once, so somebody has to keep the status it returns. If Running() discovered the end and dropped the status, a later ExitStatus() could only answer -1. LiveProgram stores the status in one member that both methods use.

ExitStatus() allows 60 seconds, then adds a failure, kills the process and reaps it. The longest run with a stated length here lasts four seconds, so the limit leaves wide room for a sanitized build or a busy machine while still ending the test. The destructor needs the same treatment, because BackgroundProgram's own Stop sends SIGTERM and then blocks. After an early ASSERT failure, a run that ignores SIGTERM would otherwise hang the test during cleanup. Sending SIGKILL first means the final wait in Stop has something to reap.

Moving the second and the next run from RunCli to StartLive gives them the same limit and the same error text. They receive the server's variables explicitly, which are probably the ones the fixture already sets for this process, so they should reach the same server. RunCli stays right for play in the devices test, where its captured output is used directly.

ExpectGoneAfterKill has a quieter flaw. It sends SIGKILL and then waits for the modules to be gone. If the program had already crashed on its own, its modules could be gone too, and the check would pass although the kill did nothing. In the PipeWire test this matters most, since a whole vowel is played before the kill. Checking right before the signal that the process runs and that plimo_mic is listed makes the measured removal a consequence of the kill.

The sweeping test gets a related check almost for free. It kills the watcher and then the program, and then called Wait() without looking at the result. A process ended by a signal has no normal exit status, so ExitStatus() must be -1 there, and any other value means the program had left by itself before the signal. The 300 ms pause after it stays, because it gives a wrongly surviving cleaner time to act, and no condition could replace it.

With waiting for arrival now in MicrophoneComes, AwaitModules has only one use left, so I reduce it to AwaitModulesGone with the same two-second limit and the same 20 ms polling. Nothing about the expected sound changes: the 500 ms tone keeps its tolerance of 60 ms, and the expected exit status of the timed runs stays 0. What these tests should pin down beyond that is exactly the new preconditions: a recorder that delivers, a program that is alive when it is killed, and a live run that ends within its limit.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,11 @@
 constexpr double kManF0Hz = 110.0;
 // The five seconds of a fed vowel, and room for a busy machine.
 constexpr auto kFeedLimit = std::chrono::seconds(15);
+// For a run of a few seconds to end, or any run once asked to: far more
+// than a sanitized program on a busy machine takes, but not for ever.
+constexpr auto kLiveEndLimit = std::chrono::seconds(60);
+// A null sink may be up to two seconds ahead when a recorder joins it.
+constexpr auto kRecordingLimit = std::chrono::seconds(5);
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -43,6 +50,54 @@
   }
   return -1;
 }
+
+// A plimo-cli live left running, with what it says on its standard error.
+// No wait for its end is without a limit.
+class LiveProgram {
+ public:
+  LiveProgram(const std::vector<std::string>& options, const Variables& environment,
+              const std::string& errFile)
+      : errPath(errFile), program(Command(options), environment, errFile) {}
+  ~LiveProgram() {
+    program.Signal(SIGTERM);
+    if (program.Started() && !program.WaitFor(kLiveEndLimit, &exitStatus)) program.Signal(SIGKILL);
+  }
+
+  pid_t Pid() const { return program.Pid(); }
+  void Signal(int number) const { program.Signal(number); }
+  bool Running() {
+    return program.Started() && !program.WaitFor(std::chrono::milliseconds(0), &exitStatus);
+  }
+
+  // Waits for the program to end by itself; its exit status, or -1 when it
+  // did not exit normally. One that outlasts the limit fails the test and
+  // is killed.
+  int ExitStatus() {
+    if (program.Started() && !program.WaitFor(kLiveEndLimit, &exitStatus)) {
+      ADD_FAILURE() << "plimo-cli live still ran after " << kLiveEndLimit.count() << " s";
+      program.Signal(SIGKILL);
+      program.Wait();
+    }
+    return exitStatus;
+  }
+
+  // Its standard error so far, for the messages of failed checks.
+  std::string Said() const {
+    const std::vector<uint8_t> bytes = ReadBytes(errPath);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  static std::vector<std::string> Command(const std::vector<std::string>& options) {
+    std::vector<std::string> command{CliPath(), "live"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+
+  std::string errPath;
+  int exitStatus = -1;
+  BackgroundProgram program;
+};
 
 class VirtualMicOnServer : public ::testing::Test {
  protected:
@@ -60,22 +115,52 @@
   bool MicrophoneListed() const { return Contains(Modules(), "source_name=plimo_mic"); }
   bool ModulesLeft() const { return Contains(Modules(), "plimo"); }
 
-  // Waits at most limit for the modules to come (present) or go; whether
-  // they did.
-  bool AwaitModules(bool present, std::chrono::steady_clock::duration limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if ((present ? MicrophoneListed() : !ModulesLeft())) return true;
+  // Waits for the microphone of live, but not once live has ended; a
+  // failure tells what the program said.
+  ::testing::AssertionResult MicrophoneComes(LiveProgram& live) const {
+    const auto deadline = std::chrono::steady_clock::now() + kMicrophoneReadyLimit;
+    while (!MicrophoneListed()) {
+      if (!live.Running()) {
+        return ::testing::AssertionFailure() << "plimo-cli live ended with status " << live.ExitStatus()
+                                             << " before plimo_mic came: " << live.Said();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no plimo_mic after " << kMicrophoneReadyLimit.count()
+                                             << " s: " << live.Said() << "\n" << Modules();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return present ? MicrophoneListed() : !ModulesLeft();
-  }
-
-  std::unique_ptr<BackgroundProgram> StartLive(const std::vector<std::string>& options,
-                                               const std::string& errName) {
-    std::vector<std::string> command{CliPath(), "live"};
-    command.insert(command.end(), options.begin(), options.end());
-    return std::make_unique<BackgroundProgram>(command, server->Environment(), dir.Path(errName));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the modules go within their limit.
+  bool AwaitModulesGone() const {
+    const auto deadline = std::chrono::steady_clock::now() + kModulesGoneLimit;
+    while (ModulesLeft()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  std::unique_ptr<LiveProgram> StartLive(const std::vector<std::string>& options,
+                                         const std::string& errName) const {
+    return std::make_unique<LiveProgram>(options, server->Environment(), dir.Path(errName));
+  }
+
+  // Records source under name and returns once samples arrive (silence is
+  // samples too): a recorder that never ran would pass for silence.
+  std::unique_ptr<BackgroundProgram> StartRecording(const std::string& source, const std::string& name) const {
+    // A repeated test finds its last recording here.
+    std::remove((server->Folder() + "/" + name + ".raw").c_str());
+    auto recorder = server->RecordFrom(source, kRate, name);
+    const auto deadline = std::chrono::steady_clock::now() + kRecordingLimit;
+    while (server->Recorded(name).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(server->Recorded(name).empty())
+        << "nothing arrived from " << source << " in " << kRecordingLimit.count() << " s";
+    return recorder;
   }
 
   // Listed as a microphone of its own, not as a monitor, under its name;
@@ -121,10 +206,13 @@
   }
 
   // Kills the program as a crash would: its watcher removes the modules.
-  void ExpectGoneAfterKill(BackgroundProgram& program) const {
+  void ExpectGoneAfterKill(LiveProgram& program) const {
+    // Of a program that ended before, the kill would show nothing.
+    EXPECT_TRUE(program.Running()) << "ended before the kill: " << program.Said();
+    EXPECT_TRUE(MicrophoneListed()) << Modules();
     program.Signal(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(AwaitModules(false, kModulesGoneLimit)) << Modules();
+    EXPECT_TRUE(AwaitModulesGone()) << Modules();
     std::printf("virtual mic: gone %.0f ms after SIGKILL\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - killed).count());
   }
@@ -154,14 +242,15 @@
 TEST_F(VirtualMicOnServer, CallProgramsHearTheRaisedVoiceOnPlimoMicAndNothingIsLeftAfter) {
   const std::string before = server->Pactl({"info"});
   const std::vector<int16_t> vowel = Vowel(kManF0Hz, kRate, 5 * kRate);
+  // Listened to from before the start: the wait for it costs no voice.
+  auto speaker = StartRecording("speaker.monitor", "speaker");
   auto feed = server->PlayInto("micfeed", vowel, kRate, "mic-feed");
   auto live = StartLive({"--speaker", "man", "--preset", "Woman 1", "--virtual-mic", "--seconds", "4"}, "err");
-  ASSERT_TRUE(AwaitModules(true, kMicrophoneReadyLimit));
+  ASSERT_TRUE(MicrophoneComes(*live));
   auto caller = server->RecordFrom("plimo_mic", kRate, "caller");
-  auto speaker = server->RecordFrom("speaker.monitor", kRate, "speaker");
   ExpectListedAsMicrophone(before);
 
-  EXPECT_EQ(live->Wait(), 0);
+  EXPECT_EQ(live->ExitStatus(), 0) << live->Said();
   caller->Stop();
   speaker->Stop();
   EXPECT_FALSE(ModulesLeft()) << Modules();
@@ -170,27 +259,27 @@
 
 TEST_F(VirtualMicOnServer, AKilledProgramLeavesNoMicrophoneAndASecondOneSharesIt) {
   auto first = StartLive({"--virtual-mic", "--hear-myself", "off"}, "first");
-  ASSERT_TRUE(AwaitModules(true, kMicrophoneReadyLimit));
+  ASSERT_TRUE(MicrophoneComes(*first));
   const std::string made = Modules();
   // A second instance uses the running one's microphone and leaves it.
-  const CliRun second = RunCli(dir, {"live", "--virtual-mic", "--hear-myself", "off", "--seconds", "1"});
-  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  auto second = StartLive({"--virtual-mic", "--hear-myself", "off", "--seconds", "1"}, "second");
+  EXPECT_EQ(second->ExitStatus(), 0) << second->Said();
   EXPECT_EQ(Modules(), made);
   ExpectGoneAfterKill(*first);
 }
 
 TEST_F(VirtualMicOnServer, WhatAKilledWatcherLeavesTheNextStartSweeps) {
   auto live = StartLive({"--virtual-mic", "--hear-myself", "off"}, "err");
-  ASSERT_TRUE(AwaitModules(true, kMicrophoneReadyLimit));
+  ASSERT_TRUE(MicrophoneComes(*live));
   const pid_t watcher = ChildOf(live->Pid());
   ASSERT_GT(watcher, 0);
   ASSERT_EQ(kill(watcher, SIGKILL), 0);
   live->Signal(SIGKILL);
-  live->Wait();
+  EXPECT_EQ(live->ExitStatus(), -1) << "ended before the kill: " << live->Said();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(MicrophoneListed()) << "left behind, as nobody was there to remove it";
-  const CliRun next = RunCli(dir, {"live", "--virtual-mic", "--seconds", "1"});
-  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  auto next = StartLive({"--virtual-mic", "--seconds", "1"}, "next");
+  EXPECT_EQ(next->ExitStatus(), 0) << next->Said();
   EXPECT_FALSE(ModulesLeft()) << Modules();
 }
 
@@ -214,9 +303,8 @@
   const std::vector<float> tone = Tone(500.0, 12000.0, kRate, kRate / 2);
   const std::string wav =
       dir.Write("tone.wav", MakeWav(kWavPcm, 1, kRate, 16, std::vector<int16_t>(tone.begin(), tone.end())));
-  auto chosen = server->RecordFrom("micfeed.monitor", kRate, "chosen");
-  auto standard = server->RecordFrom("speaker.monitor", kRate, "standard");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto chosen = StartRecording("micfeed.monitor", "chosen");
+  auto standard = StartRecording("speaker.monitor", "standard");
   const CliRun played = RunCli(dir, {"play", wav, "--output", "micfeed"});
   EXPECT_EQ(played.exitStatus, 0) << played.err;
   chosen->Stop();
@@ -234,11 +322,11 @@
 TEST_F(VirtualMicOnPipeWire, CallProgramsHearTheRaisedVoiceOnPlimoMicAndAKilledProgramLeavesNothing) {
   const std::string before = server->Pactl({"info"});
   const std::vector<int16_t> vowel = Vowel(kManF0Hz, kRate, 5 * kRate);
+  auto speaker = StartRecording("speaker.monitor", "speaker");
   auto feed = server->PlayInto("micfeed", vowel, kRate, "mic-feed");
   auto live = StartLive({"--speaker", "man", "--preset", "Woman 1", "--virtual-mic"}, "err");
-  ASSERT_TRUE(AwaitModules(true, kMicrophoneReadyLimit));
+  ASSERT_TRUE(MicrophoneComes(*live));
   auto caller = server->RecordFrom("plimo_mic", kRate, "caller");
-  auto speaker = server->RecordFrom("speaker.monitor", kRate, "speaker");
   ExpectListedAsMicrophone(before);
 
   // The whole vowel is heard, then the program dies with the voice on.
